When the run cannot afford an upgrade or purge, confirming it gives only a negative sound, so a player with the sound off sees nothing happen. Mark the displayed price visibly after a refused payment, and show it unmarked again once a retry succeeds.

Proceed asks EquipmentModifyRules::TryPay to take _currentCost from the run. When that returns false, it calls PlayUISFX(false) and returns, keeping the pending piece and the window so the player can try again. That is a sensible state to stay in, but the sound is the only sign that the confirmation was received and refused. With the sound off, a refused payment looks the same as a button that does not work.

The price is the natural place for the sign, because it is the reason for the refusal and _cost already displays it. I keep the result of TryPay in a local and write the label from it before branching: the plain number when paid, the number followed by an exclamation mark when not. Showing the missing amount would say more, but TryPay reports only success or failure, and I don't want to repeat its choice of currency here. A colour tag would depend on the label having rich text enabled, whereas a plain character works in any Text. I leave out a space before the mark, so a narrow label has no space there to wrap at.

Take a price of 150 that the run cannot pay. Today Proceed leaves _cost alone, so the label stays at 150 and only the sound plays. With the change it reads "150!" and the same sound follows. If the player then gets enough funds and confirms again, the label goes back to "150". Writing it on both outcomes matters, since otherwise the mark would remain on screen while the window fades out after a successful payment. Repeated refusals don't pile up marks, because the text is built from _currentCost each time.

The comment above the payment says the window stays as it is, so it needs rewording. A test should refuse a payment, expect the marked price with the piece still pending and the window open, then add funds, proceed again and expect the plain number. Opening the panel for another piece probably rewrites the label with its own price, and the same test could confirm that.

@@ -23,6 +23,14 @@
 #include <string>
 
 namespace Vesk::UI {
+
+namespace {
+
+// Follows a price the run could not pay. Plain text, so the label needs no rich text, and joined
+// to the number without a space, so a narrow label has no space to wrap at.
+constexpr const char* UNPAID_MARK = "!";
+
+} // namespace
 
 bool ModifyEquipmentPanel::IsOpen() const
 {
@@ -75,9 +83,13 @@
     if (data == nullptr || _oldItem == nullptr) {
         return;
     }
-    // When funds fall short the pending piece and the window stay as they are, so the player can
-    // try again or close.
-    if (!EquipmentModifyRules::TryPay(_currentModifyType, _currentCost, data->CurrentSession)) {
+    const bool paid = EquipmentModifyRules::TryPay(_currentModifyType, _currentCost, data->CurrentSession);
+    // Written on both outcomes, so a retry that succeeds takes the mark of an earlier refusal away
+    // before the window fades out.
+    CardWidgets::SetLabel(_cost, std::to_string(_currentCost) + (paid ? "" : UNPAID_MARK));
+    // When funds fall short the piece stays pending and the window stays open with its price
+    // marked, so the player sees the refusal and can try again or close.
+    if (!paid) {
         data->PlayUISFX(false);
         return;
     }
